Some dashboard tests cannot cope with a bad reply from the server. If a request gets no reply, three status checks read through an empty result. If a JSON string has no closing quote, the `member()` helper reads past the end of the text. In these cases the test should report an ordinary failure that says what went wrong, so that one defect does not crash the whole run.

The tests should turn any misbehaviour of the dashboard into a readable failure, and two kinds of bad reply break that. The first is a reply that never comes. `client_->Post("/effect/3")->status`, `client_->Get("/effect/1")->status` and the `/state` request with the `localhost` Host header all apply `->` directly to the returned `httplib::Result`. When the connection fails or the read times out, that result holds no response, so `->status` goes through a null pointer. The process then probably dies with a segmentation fault, and the error that httplib recorded is lost.

The second is a string member without an end. The loop in `member()` stops only at an unescaped quote and never compares `end` with `json.size()`. This needs no exotic corruption, because a server that forgets to escape a backslash at the end of a string is enough. Take the text `{"text":"a\"}`, which is 13 characters long, and the key `text`. The value's opening quote is at index 8 and the backslash is at 10, so the loop steps over the quote at 11. It then passes the brace at 12 and the terminating null at 13, and reads index 14, which is undefined behaviour. With the bound in place, the loop stops at 13 and the function returns `<unterminated text>`. For a well-formed `{"text":"a"}`, the loop stops at the closing quote at index 10 as it does today, and the following `++end` still includes that quote.

The check after the loop has to be `end >= json.size()` and not an equality. If the backslash is the very last character, the skip and the loop increment together leave `end` one past the size. Returning a marker is better than returning the rest of the text, because a truncated value could look plausible in a failure message. The marker begins with an angle bracket, so it cannot equal a quoted string that a test expects, and it names the key that was broken.

For the three requests, I store each result in a variable, assert that it holds a response, and only then compare the status. The assertion prints `httplib::to_string` of the error, so a refused connection and a timeout can be told apart. A fatal assertion fits here because there is no status to compare without a response. A helper that returns a substitute status such as -1 would also avoid the crash, but it would hide the reason. I also print the body when the status is wrong, since the server may explain itself there.

The expected values stay at 404 for both effect requests and 200 for the `localhost` name, so a working dashboard passes as before. No separate test is needed for the failure paths, because they run only when the dashboard is already wrong. What matters is that the existing checks still pin the same statuses and strings.

@@ -32,7 +32,10 @@
   if (json[at] == '"') {
     // A backslash steps over the character after it, so an escaped quote does not end the string.
     // The result keeps its quotes and escapes.
-    for (end = at + 1; json[end] != '"'; ++end) end += json[end] == '\\';
+    for (end = at + 1; end < json.size() && json[end] != '"'; ++end) end += json[end] == '\\';
+    // Without a closing quote, e.g. after a backslash that the server failed to escape, there is no
+    // value to return. The skip above can leave `end` one past the size, hence >=.
+    if (end >= json.size()) return "<unterminated " + key + ">";
     ++end;
   } else {
     // A bare value ends at the next comma or brace, so this suits numbers and booleans but not
@@ -283,9 +286,14 @@
   EXPECT_EQ(res->status, 502);
   EXPECT_NE(res->body.find("127.0.0.1:" + std::to_string(free_port)), std::string::npos) << res->body;
   EXPECT_NE(res->body.find("--http-port " + std::to_string(free_port)), std::string::npos) << res->body;
-  // There are only effects 1 and 2, and a plain GET must not press a button.
-  EXPECT_EQ(client_->Post("/effect/3")->status, 404);
-  EXPECT_EQ(client_->Get("/effect/1")->status, 404);
+  // There are only effects 1 and 2.
+  auto unknown_effect = client_->Post("/effect/3");
+  ASSERT_TRUE(unknown_effect) << httplib::to_string(unknown_effect.error());
+  EXPECT_EQ(unknown_effect->status, 404) << unknown_effect->body;
+  // A plain GET must not press a button.
+  auto plain_get = client_->Get("/effect/1");
+  ASSERT_TRUE(plain_get) << httplib::to_string(plain_get.error());
+  EXPECT_EQ(plain_get->status, 404) << plain_get->body;
 }
 
 TEST_F(WebDashboardTest, ListensOnLoopbackOnlyAndAnswersOnlyToLoopbackNames) {
@@ -306,7 +314,9 @@
   // Another loopback address reaches a socket bound to every address, not one bound to 127.0.0.1.
   EXPECT_FALSE(connects("127.0.0.2"));
 
-  EXPECT_EQ(client_->Get("/state", {{"Host", "localhost:" + std::to_string(dashboard_->port())}})->status, 200);
+  auto by_name = client_->Get("/state", {{"Host", "localhost:" + std::to_string(dashboard_->port())}});
+  ASSERT_TRUE(by_name) << httplib::to_string(by_name.error());
+  EXPECT_EQ(by_name->status, 200) << by_name->body;
   // A web page can reach loopback through a foreign name that resolves to it. The connection then
   // looks local, and only the Host header, which carries that name, tells it apart.
   auto res = client_->Get("/state", {{"Host", "rebound.example:" + std::to_string(dashboard_->port())}});
